The batch-gate tests check the gate and the interruption handling apart: the interruption test sets `inputResumed` by hand, so no case shows that the gate's own verdict leads to the right ending. A rollback is checked only as "no longer this layout", not as a return to the layout in force before. Please cover a batch that the gate really stops, by input or by a foreign move, and then winds up, and an interrupted run whose apply a newer one has replaced. The gate's table should also cover input after a finished move, and explicit applies that must stop.

The interruption test builds its `ApplyRunState` with `inputResumed` taken from the loop variable, and its comment says that the flag is set by hand in place of a call to the gate. That keeps the test small, but the value that `handleBatchInterruption` reads there never comes from `shouldContinueAutomaticBatch`. The head comment describes the flag as the link between the two, and this link is what the interruption test leaves out.

If the gate set the flag too early, or on a path where another move was the real reason, the hand-set test would not notice. The person would: an arrangement they had just made could be rolled back, or an automatic apply they had interrupted could leave its layout armed. One case therefore has to carry a single run object through a finished move, the gate's refusal and the winding up.

The second weakness is the strength of the rollback check. In the input round the test expects `activeProfileLayout()` to differ from `layout`. An implementation that simply dropped the active layout would satisfy that as well as one that restores the previous one. `armProfileApplyState` is documented as keeping what was in force as the snapshot of the new token, and the rollback as putting that snapshot back, so an exact expectation is justified once a known layout is in force beforehand.

I prefer a new test for the joined path to rewriting the existing one. The existing test also pins the two log messages and the refresh at 300 ms, and setting the flag directly is a fair way to isolate those. Its checks stay as they are. The new test asks a different question, so it can do without the messages and the refresh boundary, which would only repeat what is already pinned.

In the joined test each round first arms an `earlier` layout and commits it with `commitAndFinishProfileApply`, then arms `layout` for the run. Committing matters because `earlier` should be a settled layout and not another apply still in flight. The run is made automatic with a 50 ms window, the manager gets a stamp, and `markBatchMoveFinished` copies it. I then expect the gate to let the batch go on, so that the later refusal can only come from what happens next.

Take the modifier round as an example. The run expects the manager's current stamp, and both stamps are equal, so the gate answers true. After shift is held, the gate should answer false and set `inputResumed`, and after `handleBatchInterruption` the active layout should equal `earlier`. In the present input round the flag is true from the start, and the only layout check is that the result is not `layout`.

The contrasting round sets the manager's stamp to the current time plus 1 ms. The batch still expects the older stamp, so the gate should refuse with `inputResumed` false, and the active layout should remain `layout` even though `earlier` was available to return to. The mouse round moves the pointer 1 ms before the check, well inside the 50 ms window, and should end like the modifier round. One boolean per round gives both the expected flag and the expected ending, because those two must never diverge.

The other new test concerns ownership. `rollbackAbortedProfileApply` is documented to act only when the token is the current one and the snapshot's. So I arm one apply, arm a second with a different layout, and then interrupt the first run with the input flag set. The active layout has to stay the newer one. Here setting the flag by hand is right, since the case is about the token and not about why the batch stopped. I have to assume that the handler passes on the run's own `runToken`; that is probably so, given that the existing test takes care to fill it in after arming.

The gate's table needs a few rows as well. The neighbouring rows that hold a modifier have `std::nullopt` for both stamps, so they describe the check before a first move. Input in the middle of a batch is the more natural event, and an early return on matching stamps would skip it. A row with `ownMove` on both sides, a 50 ms window and a held modifier should give false with the flag true, and a matching row does the same for motion 1 ms old.

The two remaining rows concern explicit applies. The neighbouring explicit row shows that a held modifier does not stop such a run, which could suggest that nothing does. The gate is documented to stop any run after a foreign move, and before the first move once the caller no longer wants it; only the input check is limited to automatic runs. So `ownMove` against `otherMove` with `isAutomatic` false should stop, and so should an explicit run whose caller has given up, both with the flag false.

I deliberately leave out a case where input and a foreign move happen together. Which reason wins there depends on the order of the checks, and the documentation does not promise it clearly enough to pin it. Each added case has only one possible reason for stopping, so a failure points directly at that reason.

Three tests would now arm a profile and read its token, so that belongs in the fixture. `armRun` arms the layout and returns a run with the source, the token and, when asked, the input flag; the remark about reading the token after arming moves there with the code. `layoutHiding` builds a layout for one application name, and for `com.example.app` it yields the same pinned identifier and the same item order as the literal in the interruption test.

The delayed refresh needs care between rounds, because a leftover pass could run into the next one. `letRefreshEnd` advances 300 ms, runs until idle, advances five seconds more and discards the log lines. In the interruption test it follows the check at 300 ms, so the clock goes 300 ms further there than it does today, which happens after the last check of the round. In the joined test I call `world.releaseEverything()` first, so the modifier is up and the mouse motion is long past the window when the next round expects a quiet gate.

For the joined run I set `isAutomatic`, `isStillCurrent` and `inputPauseThreshold` after `armRun` returns. The arming helper then stays free of gate settings that the interruption test does not use. The head comment should also mention the joined case and the replaced apply, since it introduces what is checked here. Everything stays within the test code, and no expectation calls for a change in the manager.

@@ -4,7 +4,8 @@
  * notes the stamp of the batch's own move; handleBatchInterruption winds up a batch that was
  * stopped. They share an ApplyRunState: the gate sets inputResumed in it when input was the
  * reason, and the interruption reads that flag to choose between rolling back and leaving the
- * layout. Clock, mouse and modifier keys are simulated.
+ * layout. Each half is checked alone, then both over one run that the gate itself has stopped; an
+ * interrupted run must also leave a newer apply alone. Clock, mouse and modifier keys are simulated.
  */
 #include "Vell/ItemManager/Layout/ApplyRunState.h"
 #include "Vell/ItemManager/Layout/ProfileLayoutApply.h"
@@ -32,6 +33,27 @@
     ProfileApplyBatchGateTest() {
         time.advance(1s);
         time.runUntilIdle();
+    }
+    // A layout that pins one item of `app` to the hidden section.
+    static ProfileLayoutSpec layoutHiding(const std::string& app) {
+        return {.pinnedHidden = {app}, .itemOrder = {{"hidden", {app + ":a"}}}};
+    }
+    // Arms `layout` as a profile's apply and answers the run that owns it. The token is read after
+    // arming, so that it belongs to this apply.
+    ApplyRunState armRun(const ProfileLayoutSpec& layout, bool inputResumed = false) {
+        manager->profileApplyState().armProfileApplyState(ApplySource::profile, layout);
+        return {.source = ApplySource::profile,
+                .runToken = manager->profileApplyState().profileApplyToken(),
+                .inputResumed = inputResumed};
+    }
+    // Lets the refresh that follows an interruption start and end, and takes its lines away. The
+    // empty bar's pass retries, hence the five seconds.
+    void letRefreshEnd() {
+        time.advance(300ms);
+        time.runUntilIdle();
+        time.advance(5s);
+        time.runUntilIdle();
+        logLines.sinceLastLook();
     }
     // The mouse moves first and the clock advances afterwards, so at the check the motion is `ago`
     // old.
@@ -89,6 +111,15 @@
          true, true, false},
         {"a modifier held with a window of 0", std::nullopt, std::nullopt, true, Hands::modifierHeld, 0ms, true,
          false, true},
+        // Matching stamps do not excuse the batch from the input check.
+        {"a modifier held after a move of the batch", ownMove, ownMove, true, Hands::modifierHeld, 50ms, true, false,
+         true},
+        {"the mouse moved within the window after a move", ownMove, ownMove, true, Hands::mouseJustNow, 50ms, true,
+         false, true},
+        // An explicit apply is spared the input check alone.
+        {"another move during an explicit apply", ownMove, otherMove, true, Hands::idle, 50ms, false, false, false},
+        {"the caller gave up an explicit apply before the first move", std::nullopt, std::nullopt, false, Hands::idle,
+         50ms, false, false, false},
         {"a modifier held during an explicit apply", std::nullopt, std::nullopt, true, Hands::modifierHeld, 50ms,
          false, true, false},
     };
@@ -131,17 +162,11 @@
 }
 
 TEST_F(ProfileApplyBatchGateTest, AnInterruptedBatchRollsBackOnlyForInputAndEitherWayRefreshesAfterThreeTenths) {
-    const ProfileLayoutSpec layout{.pinnedHidden = {"com.example.app"},
-                                   .itemOrder = {{"hidden", {"com.example.app:a"}}}};
+    const ProfileLayoutSpec layout = layoutHiding("com.example.app");
     for (const bool inputResumed : {true, false}) {
         // Armed anew in each round, since handling the interruption ends the apply that was in
-        // progress.
-        manager->profileApplyState().armProfileApplyState(ApplySource::profile, layout);
-        // The token is read after arming, so that it belongs to this round's apply. inputResumed
-        // is set by hand here, in place of a call to the gate.
-        ApplyRunState run{.source = ApplySource::profile,
-                          .runToken = manager->profileApplyState().profileApplyToken(),
-                          .inputResumed = inputResumed};
+        // progress. inputResumed is set by hand here, in place of a call to the gate.
+        ApplyRunState run = armRun(layout, inputResumed);
         manager->profileLayoutApply().handleBatchInterruption(run);
         // Takes the lines away, so the checks further down see only what the delayed refresh logs.
         const auto lines = logLines.sinceLastLook();
@@ -166,11 +191,61 @@
         time.advance(1ms);
         time.runUntilIdle();
         EXPECT_THAT(logLines.sinceLastLook(), Contains(HasSubstr("cacheItemsRegardless"))) << inputResumed;
-        // The empty bar's pass retries; it ends before the next round looks.
-        time.advance(5s);
-        time.runUntilIdle();
-        logLines.sinceLastLook();
-    }
+        letRefreshEnd();
+    }
+}
+
+TEST_F(ProfileApplyBatchGateTest, TheGatesReasonForStoppingDecidesHowTheSameRunIsWoundUp) {
+    const ProfileLayoutSpec earlier = layoutHiding("com.example.earlier");
+    const ProfileLayoutSpec layout = layoutHiding("com.example.app");
+    struct Stop {
+        std::string name;
+        std::function<void()> happen;
+        // Input both sets the flag and brings the earlier layout back; a foreign move does neither.
+        bool rollsBack;
+    };
+    const std::vector<Stop> stops = {
+        {"a modifier pressed", [this] { world.hold(EventFlags::shift); }, true},
+        {"the mouse moved", [this] { moveMouseAgo(1ms); }, true},
+        {"a move the batch did not make",
+         [this] { manager->moves().setLastMoveForTesting(ContinuousClock::now() + 1ms); }, false},
+    };
+    for (const Stop& stop : stops) {
+        // A finished apply puts the earlier layout in force, so that a rollback has a known layout
+        // to return to.
+        manager->profileApplyState().armProfileApplyState(ApplySource::profile, earlier);
+        manager->profileApplyState().commitAndFinishProfileApply(ApplySource::profile, {});
+        ApplyRunState run = armRun(layout);
+        run.isAutomatic = true;
+        run.isStillCurrent = [] { return true; };
+        run.inputPauseThreshold = 50ms;
+        manager->moves().setLastMoveForTesting(ContinuousClock::now());
+        manager->profileLayoutApply().markBatchMoveFinished(run);
+        EXPECT_TRUE(manager->profileLayoutApply().shouldContinueAutomaticBatch(run)) << "before: " << stop.name;
+        stop.happen();
+        time.runUntilIdle();
+        EXPECT_FALSE(manager->profileLayoutApply().shouldContinueAutomaticBatch(run)) << stop.name;
+        EXPECT_EQ(run.inputResumed, stop.rollsBack) << stop.name;
+        // The run goes on to the interruption exactly as the gate left it.
+        manager->profileLayoutApply().handleBatchInterruption(run);
+        EXPECT_EQ(manager->profileApplyState().activeProfileLayout(),
+                  std::optional(stop.rollsBack ? earlier : layout))
+            << stop.name;
+        // The next round starts with the hands off and the refresh over.
+        world.releaseEverything();
+        letRefreshEnd();
+    }
+}
+
+TEST_F(ProfileApplyBatchGateTest, AnInterruptedBatchLeavesANewerApplyArmed) {
+    const ProfileLayoutSpec newer = layoutHiding("com.example.newer");
+    ApplyRunState run = armRun(layoutHiding("com.example.app"), true);
+    // From here on the armed state belongs to another token than the run's.
+    manager->profileApplyState().armProfileApplyState(ApplySource::profile, newer);
+    manager->profileLayoutApply().handleBatchInterruption(run);
+    EXPECT_EQ(manager->profileApplyState().activeProfileLayout(), std::optional(newer))
+        << "only the owner of the armed state may roll it back";
+    letRefreshEnd();
 }
 
 }  // namespace
